The JSON fuzz target reads members of the regenerated object by name and by position, but it throws every answer away. A wrong integer, text or boolean therefore passes as long as nothing throws. Those answers are what the article transfer works with, so a silent misreading matters as much as a crash.

Please have the target verify what the reading operations answer, for lists and objects alike, in the tree parsed from the input as well as in the regenerated one. Positions just outside a container should be covered too. The existing round-trip checks must stay.

The member loop in `Compare` ends with five reads on `b`: `MemberValueText`, `MemberValueInteger`, `IntegerAt`, `BooleanAt` and `FloatAt`. None of the results is used. The comment above them states the whole intent, namely that reading never throws. A crash or an escaping exception would be noticed there, but a wrong answer would not.

That is a weak test, because these functions have precise contracts. The container header says that the positional reads use the conversions of the value header and give 0, empty or false when the position is out of range or the value does not convert. It also says that `MemberValueInteger` reads the member's text as a decimal integer. Both statements can be checked for any tree the parser produces.

The input `{"a":3.5}` shows what gets lost. Today `MemberValueInteger` could answer 4 for `a` and `IntegerAt(0)` could answer 0, and the target would still return normally. The documented answers are the other way round. With the default decimal comma the member's text is `3,5`, which is no decimal integer, so the read by name gives 0. The read by position rounds halves to even and gives 4. With the new checks, swapping these two answers ends in `__builtin_trap`.

For the expected values I use `TryVariantToInteger`, `TryVariantToFloat`, `TryVariantToBoolean` and `VariantToText` on the value's own `GetValue`. The alternative is to write the conversion rules a second time inside the fuzz target, including rounding, blanks and the decimal separator. That would be a second implementation to keep in step, and its own mistakes would look like findings. The price is that an error inside a conversion function appears on both sides and goes unnoticed. What is tested is that the containers pick the right value, apply the right conversion and fall back correctly.

The fallback needs care. The Try functions answer false when there is no conversion, and their header does not say what the output argument then holds. `ReadingsOf` therefore sets the field back to 0 or false on failure and does not rely on the initial value surviving. A null, a list or an object as a child holds the null variant, which converts to 0, the empty text and false, so these kinds need no special case.

`TextAt` and `WideTextAt` are not among the five reads, although they are the text counterparts of the others. I include both. The wide text must equal `VariantToText`, and the narrow one must equal the same text passed through `Utf16ToAnsi`, since `TextAt` is documented as Windows-1252. Comparing the two doubles with `==` is safe here: the parser refuses numbers beyond the double range, and `TryTextToFloat` does not read `NAN` or `INF`, so no NaN can reach the comparison.

I want this as a walk of its own, `CheckReadings`, and not as more code in the member loop of `Compare`. The present reads touch `b` only, so the tree from the input never has its readings exercised there, and as far as I can tell lists get none either. There is also the early exit: when the generated text does not parse because a number rounds up beyond the largest double, the function returns before `Compare`. An input such as `[1.7976931348623157e308]` takes that path, because its 15-digit form lies above the double range. If the walk over the first tree runs directly after the successful parse, such an input is covered as well. The second walk belongs after `Compare`, so that a round-trip difference is still the first thing reported.

Reads by name have two subtleties. With `{"a":1,"a":2}` the name always leads to the first member, so the expected text by name is `1` at both positions, while `IntegerAt` must give 1 and then 2. The other is narrowing: a name from the input may contain a character without a Windows-1252 byte, and it then becomes `?`, which may match no member or a different one. For this reason `CheckReadByName` takes its expectation from `object.Member(name)` with the same narrowed name, and expects the empty text and 0 when that finds nothing. Using the value at the current position would raise false alarms in both situations.

For a list such as `[3.5,"7"]`, position 0 must read as 4, 3.5, true and `3,5`, and position 1 as 7, 7.0, true and `7`. `KeyAt` is documented to give a list position as decimal text, so the keys must be `0` and `1`. Positions -1 and 2 lie outside this list and must give 0, false, empty texts and an empty key. The same two borders, -1 and the child count, are checked on every container. An empty list or object is thereby tested too, where both borders are -1 and 0.

The walk has to get from a position to the value there, and for an object that means going through the `TlkJSONobjectmethod`. `HasNumberOutOfRange` already does this with a flag and a cast in its loop. I would rather move the step into a small helper, `ValueAt`, and let both functions use it than repeat the cast. The search for a number out of range visits the same values in the same order as before.

Recursion is no new concern: parsed trees are limited to `TOVJSONText::kMaxDepth`, and the existing functions already recurse over the same trees. The extra cost per value is a handful of conversions, and for a member three index lookups more, which seems acceptable for the throughput of a fuzz target. I leave out `PositionOf`, because it probably searches linearly and would make long lists quadratic.

The old reads can leave `Compare`, since the walk over the second tree makes the same five calls on each of its members and now judges the answers. An exception still ends the run as before, because nothing catches it. The opening comment should state the additional guarantee, and `hostlink/ov_json.h` should be included directly, because the target now uses its variant type and conversions by name. A useful trial is to break one reading operation deliberately, for example the rounding in `IntegerAt`, and confirm that `{"a":3.5}` traps.

@@ -4,7 +4,9 @@
 // numbers equal in their 15-digit text form (all the generator writes);
 // strings and names as the parser reads the Windows-1252 bytes the generator
 // made of them (escapes must give back exactly those bytes); every name found
-// by the index at its first position.
+// by the index at its first position. Both trees are also read value by value,
+// by position and by name: the containers must answer what the conversions of
+// ov_json.h give, and 0, empty or false outside their range.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "common/code_page.h"
 #include "common/number_format.h"
+#include "hostlink/ov_json.h"
 #include "hostlink/ov_json_list.h"
 #include "hostlink/ov_json_text.h"
 
@@ -29,6 +32,15 @@
   return static_cast<const av::TlkJSONnumber&>(value).Value();
 }
 
+// The value at a valid position: a list's child, or an object member's value.
+const TOVCustomJSON& ValueAt(const TOVCustomJSON& container, int position) {
+  const TOVCustomJSON* child = container.ChildAt(position);
+  if (container.Kind() == JsonKind::kObject) {
+    child = static_cast<const av::TlkJSONobjectmethod*>(child)->Value();
+  }
+  return *child;
+}
+
 // What a string comes back as after generating and parsing.
 std::u16string AfterRoundTrip(std::u16string_view text) {
   return av::DecodeJsonStringBytes(av::Utf16ToAnsi(text));
@@ -43,13 +55,72 @@
 
 bool HasNumberOutOfRange(const TOVCustomJSON& value) {
   if (value.Kind() == JsonKind::kNumber) return TextOutOfRange(NumberOf(value));
-  const bool object = value.Kind() == JsonKind::kObject;
   for (int i = 0; i < value.ChildCount(); ++i) {
-    const TOVCustomJSON* child = value.ChildAt(i);
-    if (object) child = static_cast<const av::TlkJSONobjectmethod*>(child)->Value();
-    if (HasNumberOutOfRange(*child)) return true;
+    if (HasNumberOutOfRange(ValueAt(value, i))) return true;
   }
   return false;
+}
+
+// What the reading operations must answer for one value; as it stands, what
+// they answer where there is none.
+struct Readings {
+  std::int32_t integer = 0;
+  double number = 0;
+  bool boolean = false;
+  std::u16string text;
+};
+
+Readings ReadingsOf(const TOVCustomJSON& value) {
+  const av::JsonVariant held = value.GetValue();
+  Readings expected;
+  if (!av::TryVariantToInteger(held, expected.integer)) expected.integer = 0;
+  if (!av::TryVariantToFloat(held, expected.number)) expected.number = 0;
+  if (!av::TryVariantToBoolean(held, expected.boolean)) expected.boolean = false;
+  expected.text = av::VariantToText(held);
+  return expected;
+}
+
+void CheckReadAt(const av::TlkJSONcustomlist& container, int position, const Readings& expected) {
+  Check(container.IntegerAt(position) == expected.integer);
+  Check(container.FloatAt(position) == expected.number);
+  Check(container.BooleanAt(position) == expected.boolean);
+  Check(container.WideTextAt(position) == expected.text);
+  Check(container.TextAt(position) == av::Utf16ToAnsi(expected.text));
+}
+
+// The narrowed name may find another member than the one it was taken from, or
+// none; the expected text comes from whatever it finds.
+void CheckReadByName(const av::TOVJSON& object, const std::string& name) {
+  const TOVCustomJSON* found = object.Member(name);
+  std::string text;
+  if (found) text = av::Utf16ToAnsi(av::VariantToText(found->GetValue()));
+  std::int32_t integer = 0;
+  if (!av::TryDecimalToInt32(text, integer)) integer = 0;
+  Check(av::MemberValueText(&object, name) == text);
+  Check(av::MemberValueInteger(&object, name) == integer);
+}
+
+// Reads everything in the tree. Reading never throws, whatever a value holds.
+void CheckReadings(const TOVCustomJSON& value) {
+  const bool object = value.Kind() == JsonKind::kObject;
+  if (!object && value.Kind() != JsonKind::kList) return;
+  const auto& container = static_cast<const av::TlkJSONcustomlist&>(value);
+  const int count = container.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    const TOVCustomJSON& child = ValueAt(value, i);
+    CheckReadAt(container, i, ReadingsOf(child));
+    const std::string key = av::Utf16ToAnsi(container.KeyAt(i));
+    if (object) {
+      CheckReadByName(static_cast<const av::TOVJSON&>(value), key);
+    } else {
+      Check(key == av::IntToText(i));
+    }
+    CheckReadings(child);
+  }
+  for (const int outside : {-1, count}) {
+    CheckReadAt(container, outside, Readings{});
+    Check(container.KeyAt(outside).empty());
+  }
 }
 
 void Compare(const TOVCustomJSON& first, const TOVCustomJSON& second) {
@@ -82,12 +153,6 @@
         Check(b.Member(name) == b.MemberObject(first_position[name])->Value());
         Check(a.Member(a.KeyAt(i)) != nullptr);
         Compare(*a.MemberObject(i)->Value(), *b.MemberObject(i)->Value());
-        // Reading never throws, whatever the member holds.
-        av::MemberValueText(&b, av::Utf16ToAnsi(name));
-        av::MemberValueInteger(&b, av::Utf16ToAnsi(name));
-        b.IntegerAt(i);
-        b.BooleanAt(i);
-        b.FloatAt(i);
       }
       return;
     }
@@ -103,6 +168,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto first = av::TOVJSONText::ParseText(text);
   if (!first) return 0;
+  CheckReadings(*first);
   const std::string generated = av::TOVJSONText::GenerateText(first.get());
   const auto second = av::TOVJSONText::ParseText(generated);
   if (!second) {
@@ -110,5 +176,6 @@
     return 0;
   }
   Compare(*first, *second);
+  CheckReadings(*second);
   return 0;
 }
